The data-port mapper's control hook and its list of bound control ports can drift apart. When an open names a control port that is already bound to another endpoint, the hook hears of the new binding but not that the old one is gone. A close reports the endpoint written in the request, even if the port was bound to a different one, and it reports names that are not bound at all. Whoever ties channels to these ports needs releases that match the bindings reported before. Answers to the client and the opened and closed counts should stay as they are.

The data-port mapper keeps two views of the control ports. One is `control_ports_`, which holds a name once with the endpoint given last. The other is whatever the control hook has built up from its calls, where `true` means a port is bound and `false` means it is released. These views should describe the same ports, but the handlers maintain them from different sources. The list is compared and updated by name, whereas the hook is called straight from `named`, the entries parsed out of the request.

The first mismatch is in the open handler. For each named port it erases any entry with the same name and pushes the new one, so the previous endpoint disappears from the list without trace. After the lock is released, it calls `hook(c, true)` for each named port. If the port was already bound to another endpoint, nothing tells the hook that the earlier binding has ended.

The close handler has two more mismatches. It erases by name, so the endpoint in the request plays no part in choosing the entry, yet the hook receives that endpoint. The hook is also called for every named port whether or not the erase found anything. A close naming a port that was never opened, or naming the same port twice, therefore produces releases with no binding behind them.

Take a port `DATA5` opened with endpoint {4, 1} and then opened again with {4, 2}. Today the hook sees `true` for {4, 1} and `true` for {4, 2}, and the list ends with one entry, {4, 2}. If a close then names `DATA5` with {4, 9}, the entry is erased but the hook hears `false` for {4, 9}. Neither endpoint that was announced as bound is ever announced as released.

With the change, the same three requests give `true` for {4, 1}, then `false` for {4, 1} and `true` for {4, 2}, then `false` for {4, 2}. Every binding has exactly one release, and that release carries the endpoint the port was bound to. If another close then names `DATA9`, which is not bound, the hook hears nothing, whereas at present it gets a `false` call with whatever endpoint the request contained.

The information needed for a correct release exists only at the moment the list entry is replaced or erased, so that is where I record it. Two small helpers, `bind_control_port` and `release_control_port`, update the list and append to a vector of `ControlChange` values, each holding a port and its new state. The handlers call them under `mu_` and replay the vector once the lock is gone. This keeps the present rule that the hook runs without the mutex and may call back into `DataServices`.

I considered correcting this inside the hook, by having it remember what it was last told for each name. That would make every hook keep a copy of `control_ports_`, and it still could not tell a stale close from a real one without that copy. Comparing the request with a snapshot from `control_ports()` has a similar weakness, because the hook runs after the list has been updated and the old endpoint is no longer there. The mapper owns the list, so it should produce the matching calls.

Opening a bound port again with the same endpoint needs some care. One could argue that nothing changes and that the hook needs no call. However, an image that restarts without closing its ports probably opens them again exactly like this, and whoever serves the channel then wants to make it ready afresh. I therefore keep the `true` call for that case, as today, and add no release before it. Only a different type or interface counts as the old binding going away.

A list that names a port twice works out without special treatment, because the changes are kept in order. An open naming `DATA5` with {4, 1} and then {4, 2} yields bind, release, bind, and the list keeps the last endpoint as it does now. I prefer this to refusing such a list as malformed, since the handler accepts it today and clients should not get a new error. On a close, the second mention of the same name finds no entry and adds no second release.

The timing relative to the answer stays the same for both messages. An open still runs the hook before `reply.ok()`, so the channel is ready when the image hears the answer, and a close still answers first. One thing is new for hook implementers: a `false` call can now arrive during an open, before its answer, when a port moves to another endpoint. The comment on `ControlHook` in the header speaks of `false` only for closes, but a hook that treats `false` as a release of the given port needs no adjustment.

The client sees no difference. A close that names an unbound port is still answered with success and still increments `ports_closed_`, because only the hook call depends on a binding. `ports_opened_` is incremented at the same point as before, and an open that uses up a pending failure still returns before the list is touched. The order of `control_ports_` is also preserved, since a reopened port is removed and pushed to the back as it is now.

A test should install a hook that records name, endpoint and state, and then run the `DATA5` sequence, checking the four calls in order. It should also close a name that was never opened and expect an `ok` answer, an increased closed count and no recorded call. A third case should reopen a port with an unchanged endpoint and expect a second `true` without a `false`, so that nobody later removes that call as redundant. Naming one port twice in a close and expecting a single release would cover the remaining path.

@@ -69,6 +69,43 @@
     return at == v.size();
 }
 
+// One call owed to the control hook: the port with the endpoint concerned, and whether it is bound
+// (true) or released (false).
+struct ControlChange {
+    DataServices::ControlPort port;
+    bool bound = false;
+};
+
+// The entry of that name in the list of bound control ports, or its end.
+std::vector<DataServices::ControlPort>::iterator find_control_port(std::vector<DataServices::ControlPort> &ports,
+                                                                   const std::string &name) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const DataServices::ControlPort &o) { return o.name == name; });
+}
+
+// Puts the port at the back of the list in place of an entry of the same name. An entry with
+// another endpoint is released first, so the hook hears of the end of the old binding. With the
+// same endpoint the port is just bound again. The caller holds the lock of the list.
+void bind_control_port(std::vector<DataServices::ControlPort> &ports, const DataServices::ControlPort &port,
+                       std::vector<ControlChange> *changes) {
+    if (const auto old = find_control_port(ports, port.name); old != ports.end()) {
+        if (old->ep_type != port.ep_type || old->iface_id != port.iface_id) changes->push_back({*old, false});
+        ports.erase(old);
+    }
+    ports.push_back(port);
+    changes->push_back({port, true});
+}
+
+// Takes the port of that name off the list. The change carries the endpoint it was bound to; a name
+// that is not bound gives no change. The caller holds the lock of the list.
+void release_control_port(std::vector<DataServices::ControlPort> &ports, const std::string &name,
+                          std::vector<ControlChange> *changes) {
+    const auto old = find_control_port(ports, name);
+    if (old == ports.end()) return;
+    changes->push_back({*old, false});
+    ports.erase(old);
+}
+
 // A data-format response's TLV for a request's.
 uint8_t answer_type(uint8_t request_type) { return request_type < ZVMI_WDA_TLV_QOS_HDR ? request_type : request_type + 1; }
 
@@ -111,6 +148,7 @@
              }
              if (!ours) return reply.fail(kErrInvalidArg);
              ControlHook hook;
+             std::vector<ControlChange> changes;
              bool fails = false;
              {
                  // A pending failure is used up by one well-formed request and leaves the port
@@ -124,19 +162,18 @@
              {
                  std::lock_guard<std::mutex> g(mu_);
                  ++ports_opened_;
-                 for (const ControlPort &c : named) {
-                     // Opening a name again replaces its entry, so control_ports_ holds a name
-                     // once, with the endpoint given last.
-                     std::erase_if(control_ports_, [&](const ControlPort &o) { return o.name == c.name; });
-                     control_ports_.push_back(c);
-                 }
+                 // Opening a name again replaces its entry, so control_ports_ holds a name once,
+                 // with the endpoint given last. The changes keep the order of the request, which
+                 // also settles a name that is listed twice.
+                 for (const ControlPort &c : named) bind_control_port(control_ports_, c, &changes);
                  // The hook is copied under the lock and called after it is released, so it may
                  // call back into DataServices without blocking on mu_.
                  hook = control_hook_;
              }
-             // The channel is ready for the image before it hears the answer.
+             // The channel is ready for the image before it hears the answer. A port that moved to
+             // another endpoint is released from the old one just before it is bound to the new.
              if (hook)
-                 for (const ControlPort &c : named) hook(c, true);
+                 for (const ControlChange &c : changes) hook(c.port, c.bound);
              reply.ok();
          }},
         {ZVMI_DPM_CLOSE_PORT_REQ,
@@ -145,18 +182,21 @@
              if (const Tlv *c = req.tlv(ZVMI_DPM_TLV_CONTROL_PORTS); c != nullptr && !parse_control_ports(*c, &named))
                  return reply.fail(kErrMalformed);
              ControlHook hook;
+             std::vector<ControlChange> changes;
              {
                  std::lock_guard<std::mutex> g(mu_);
                  ++ports_closed_;
-                 for (const ControlPort &c : named)
-                     std::erase_if(control_ports_, [&](const ControlPort &o) { return o.name == c.name; });
+                 // The name alone selects the port, and the hook is given the endpoint it was bound
+                 // to, whatever the request says. Names that are not bound are passed over, and the
+                 // close still succeeds.
+                 for (const ControlPort &c : named) release_control_port(control_ports_, c.name, &changes);
                  hook = control_hook_;
              }
              // Closing runs in the opposite order to opening: the client has its answer before the
              // hook is told that the channel goes.
              reply.ok();
              if (hook)
-                 for (const ControlPort &c : named) hook(c, false);
+                 for (const ControlChange &c : changes) hook(c.port, c.bound);
          }},
     };
     dpm_ = std::make_unique<Service>(router, dpm);
